Make the percentage choices in the profile case generator readable. The file's encoding, the form of a value, the closing of a section line and the kind of a line are each chosen by repeated code that compares one roll with running totals. To learn how often an outcome occurs, a reader must subtract neighbouring limits, and changing one share means renumbering the limits that follow it. Each outcome's own share should be stated directly, and a set of shares that does not add up to 100 should fail to compile. The same seed must still give the same cases.

The generator makes four choices in the same way. PickEncoding, Value, SectionLine and Line each draw random_.Below(100) into a local called roll and walk down an if ladder until one limit is larger than roll. The outcomes differ, but the selection logic is the same, and it is written out four times.

The numbers in those ladders are running totals, not shares. In PickEncoding the limits are 76, 90 and 95, so UTF-8 gets 14 of 100 files, and each UTF-16 byte order gets 5. None of the figures 14, 5 and 5 stands in the code. The comment above Line shows that this is awkward, because it has to spell out the shares as 20, 58, 10, 6 and 6 for the reader. Nothing keeps that comment in step with the limits.

Changing a share is also more work than it should be. If I want more section lines, I raise the 20 in Line, and this silently takes the difference from key lines unless I raise the 78, 84, 88 and 94 as well. A mistake there still compiles and still yields plausible files. The only effect is that the mix of cases differs from what the author meant, and a differential test does not reveal that by failing.

So I want each choice to be a table of outcomes, each with its own share, and one function that picks from such a table. Random already has Pick, which chooses among the equally likely entries of a std::array. A weighted counterpart belongs right beside it, so I add PickShare there, taking a std::array of Share entries. A Share is just a percent and an outcome, and the outcome type is a template parameter, because one table holds strings and the others hold enumerators.

The existing idiom suggests another way: Pick's comment says that a table repeats an entry to make it more frequent. That works for small ratios, but here it would need a table of 50 entries for the key lines' 58. It would also change the divisor passed to Below whenever the table size is not 100, and that would change which outcome a given random number selects. I therefore keep the draw at exactly Below(100) and leave Pick alone.

The constraint that matters most is the random sequence. All choices take their numbers from one Random, so a single extra or missing draw would shift everything that follows. PickShare takes one draw, as each ladder does now, and it takes it at the same point. In Value the draw still comes before anything is picked from kValues, and in SectionLine it still comes after the statement that builds the start of the line.

The mapping from roll to outcome must also be identical, including at the limits. PickShare starts at the first entry and, while roll is at least that entry's percent, subtracts the percent and moves on. That is equivalent to comparing the untouched roll with the running total. For this to hold, the tables have to list the outcomes in the order of the present branches, so I keep that order even where another might look tidier.

Take a roll of 80 in the encoding choice. Today 80 is not below 76 but is below 90, so the result is Encoding::kUtf8. With the table, 80 is at least 76, so roll becomes 4 and the second entry is considered. Since 4 is below 14, the outcome is again Encoding::kUtf8.

A roll on a limit is the more telling example. In SectionLine a roll of 86 fails the test against 86 and passes the one against 92, so the line gets "] x ]". With shares 70, 8, 8, 6 and 8, the value 86 goes to 16, then to 8, then to 0. The fourth share is 6, and 0 is below it, so the line again gets "] x ]". A roll of 92 goes one step further and reaches the last entry, which is empty. That matches the present case in which no branch runs and no bracket is added.

The loop stops at the last entry without looking at its percent, just as the final else or return does today. This avoids an unreachable fallback after the loop, but it would also hide a table whose shares are wrong. For that reason I add a constexpr AddsUpTo100 and a static_assert after each table. A share raised without lowering another then stops the build. A static_assert without a message needs C++17, which the file already relies on through std::string_view and the nested namespace definition.

Value and Line need a name for each outcome, because their branches run code rather than yield a constant. I use two small enums and a switch, the same construct that the Encoding enum lends itself to. SectionLine needs no enum, since its outcomes are plain text, so its whole ladder becomes one append of the picked string_view. PickEncoding would be left as a function that only forwards to PickShare, so I drop it and let Make pick from the table directly. The pick stays under the comment saying that it must come first.

I leave the string expressions inside the branches as they are. Expressions such as Blank() + ";" + KeyLine() contain several calls that draw random numbers, and C++ does not fix the order in which the operands of + are evaluated. Splitting them into separate appends might look like a harmless cleanup, but it could change the cases on a compiler that does not go from left to right. That is a separate question, and it has no place in a change that promises the same results.

For the program outside this code nothing changes. The differential test calls MakeProfileCases(kSeed, kCases), and the header promises the same cases for the same seed. The signature stays as it is, and the draws and the mappings are preserved. The comment with the shares above Line goes away, because its table now states them, with the two comment signs listed separately as 6 and 4.

To check this, I would compare the complete output for a few seeds before and after, with the same compiler, looking at both file and reads of every case. The reads are drawn after the file, so they also reveal a shifted sequence. A useful lasting check would run PickShare's mapping over all 100 rolls, with attention to the values on each side of a limit, such as 75 and 76 for the encoding. The sums themselves need no runtime test, because the static_asserts cover them.

@@ -11,6 +11,20 @@
 
 namespace updater::test {
 namespace {
+
+// One outcome of a weighted choice, with its own share of 100 rather than a running total.
+template <typename T>
+struct Share {
+  std::size_t percent;
+  T outcome;
+};
+
+template <typename T, std::size_t N>
+constexpr bool AddsUpTo100(const std::array<Share<T>, N>& shares) {
+  std::size_t sum = 0;
+  for (const Share<T>& share : shares) sum += share.percent;
+  return sum == 100;
+}
 
 // SplitMix64: the same numbers from the same seed with every standard library.
 class Random {
@@ -32,12 +46,51 @@
     // Entries are equally likely, so a table repeats an entry to make it more frequent.
     return items[Below(N)];
   }
+  // Takes one draw. The shares must add up to 100.
+  template <typename T, std::size_t N>
+  const T& PickShare(const std::array<Share<T>, N>& shares) {
+    std::size_t roll = Below(100);
+    std::size_t i = 0;
+    // The roll is counted from the start of entry i; the last entry takes whatever is left.
+    for (; i + 1 < N && roll >= shares[i].percent; ++i) roll -= shares[i].percent;
+    return shares[i].outcome;
+  }
 
  private:
   std::uint64_t state_;
 };
 
 enum class Encoding { kCodePage, kUtf8, kUtf16Le, kUtf16Be };
+constexpr std::array<Share<Encoding>, 4> kEncodings = {
+    {{76, Encoding::kCodePage},
+     {14, Encoding::kUtf8},
+     {5, Encoding::kUtf16Le},
+     {5, Encoding::kUtf16Be}}};
+static_assert(AddsUpTo100(kEncodings));
+
+enum class ValueShape { kPlain, kOddTail, kLong, kWithNul, kJoined };
+constexpr std::array<Share<ValueShape>, 5> kValueShapes = {
+    {{55, ValueShape::kPlain},
+     {10, ValueShape::kOddTail},
+     {10, ValueShape::kLong},
+     {5, ValueShape::kWithNul},
+     {20, ValueShape::kJoined}}};
+static_assert(AddsUpTo100(kValueShapes));
+
+enum class LineKind { kSection, kKey, kSemicolonKey, kHashKey, kBlank, kOddStart };
+constexpr std::array<Share<LineKind>, 6> kLineKinds = {
+    {{20, LineKind::kSection},
+     {58, LineKind::kKey},
+     {6, LineKind::kSemicolonKey},
+     {4, LineKind::kHashKey},
+     {6, LineKind::kBlank},
+     {6, LineKind::kOddStart}}};
+static_assert(AddsUpTo100(kLineKinds));
+
+// What follows the name in a section line; the last has no "]" at all.
+constexpr std::array<Share<std::string_view>, 5> kSectionEnds = {
+    {{70, "]"}, {8, "]]"}, {8, "] junk ; x"}, {6, "] x ]"}, {8, ""}}};
+static_assert(AddsUpTo100(kSectionEnds));
 
 // The wanted name holds three of the fourteen places. Most others are near misses: a doubled
 // blank, a tab, a stray bracket, a last letter replaced.
@@ -89,7 +142,7 @@
 
   ProfileCase Make() {
     // Must come first: OddBytes and Encode both depend on the encoding.
-    encoding_ = PickEncoding();
+    encoding_ = random_.PickShare(kEncodings);
     ProfileCase made;
     std::string text;
     const std::string_view ends[] = {"\r\n", "\n", "\r"};
@@ -110,13 +163,6 @@
   }
 
  private:
-  Encoding PickEncoding() {
-    const std::size_t roll = random_.Below(100);
-    if (roll < 76) return Encoding::kCodePage;
-    if (roll < 90) return Encoding::kUtf8;
-    return roll < 95 ? Encoding::kUtf16Le : Encoding::kUtf16Be;
-  }
-
   std::string Blank() { return std::string(random_.Pick(kBlanks)); }
 
   // The name with its ASCII letters in a random letter case now and then.
@@ -150,27 +196,33 @@
   }
 
   std::string Value() {
-    const std::size_t roll = random_.Below(100);
     std::string value;
-    if (roll < 55) {
-      value = random_.Pick(kValues);
-    } else if (roll < 65) {
-      value = std::string(random_.Pick(kValues)) + OddBytes();
-    } else if (roll < 75) {  // long, around the sizes of the buffers
-      // Mostly 250 to 259 characters, on both sides of the read sizes 255, 256 and 257; one in
-      // five has 300 to 5299.
-      const std::size_t length =
-          random_.Chance(20) ? 300 + random_.Below(5000) : 250 + random_.Below(10);
-      // The letters step by 7, which shares no factor with 26, so the pattern repeats only after
-      // 26 letters and a cut at the wrong place shows. Length 250 starts with "qx".
-      for (std::size_t i = 0; i < length; ++i)
-        value += static_cast<char>('a' + (i * 7 + length) % 26);
-    } else if (roll < 80) {
-      // The NUL is added as a char because a literal "en\0gl" would end at it; the value is five
-      // bytes long.
-      value = std::string("en") + '\0' + "gl";
-    } else {
-      value = std::string(random_.Pick(kValues)) + Blank() + std::string(random_.Pick(kValues));
+    switch (random_.PickShare(kValueShapes)) {
+      case ValueShape::kPlain:
+        value = random_.Pick(kValues);
+        break;
+      case ValueShape::kOddTail:
+        value = std::string(random_.Pick(kValues)) + OddBytes();
+        break;
+      case ValueShape::kLong: {  // long, around the sizes of the buffers
+        // Mostly 250 to 259 characters, on both sides of the read sizes 255, 256 and 257; one in
+        // five has 300 to 5299.
+        const std::size_t length =
+            random_.Chance(20) ? 300 + random_.Below(5000) : 250 + random_.Below(10);
+        // The letters step by 7, which shares no factor with 26, so the pattern repeats only after
+        // 26 letters and a cut at the wrong place shows. Length 250 starts with "qx".
+        for (std::size_t i = 0; i < length; ++i)
+          value += static_cast<char>('a' + (i * 7 + length) % 26);
+        break;
+      }
+      case ValueShape::kWithNul:
+        // The NUL is added as a char because a literal "en\0gl" would end at it; the value is five
+        // bytes long.
+        value = std::string("en") + '\0' + "gl";
+        break;
+      case ValueShape::kJoined:
+        value = std::string(random_.Pick(kValues)) + Blank() + std::string(random_.Pick(kValues));
+        break;
     }
     if (random_.Chance(35)) {  // quotes, of both kinds, matching or not
       const char quotes[] = {'"', '\''};
@@ -188,16 +240,7 @@
     std::string name = Cased(random_.Pick(kSections));
     if (random_.Chance(8)) name += OddBytes();
     std::string line = Blank() + "[" + Blank() + name + Blank();
-    const std::size_t roll = random_.Below(100);
-    if (roll < 70) {
-      line += "]";
-    } else if (roll < 78) {
-      line += "]]";
-    } else if (roll < 86) {
-      line += "] junk ; x";
-    } else if (roll < 92) {
-      line += "] x ]";
-    }  // else: no "]" at all
+    line += random_.PickShare(kSectionEnds);
     return line + Blank();
   }
 
@@ -217,15 +260,21 @@
     return line + Blank();
   }
 
-  // Of 100 lines, about 20 are sections, 58 keys, 10 commented keys, 6 blanks and 6 keys behind
-  // odd bytes.
   std::string Line() {
-    const std::size_t roll = random_.Below(100);
-    if (roll < 20) return SectionLine();
-    if (roll < 78) return KeyLine();
-    if (roll < 84) return Blank() + ";" + KeyLine();
-    if (roll < 88) return Blank() + "#" + KeyLine();
-    if (roll < 94) return Blank();
+    switch (random_.PickShare(kLineKinds)) {
+      case LineKind::kSection:
+        return SectionLine();
+      case LineKind::kKey:
+        return KeyLine();
+      case LineKind::kSemicolonKey:
+        return Blank() + ";" + KeyLine();
+      case LineKind::kHashKey:
+        return Blank() + "#" + KeyLine();
+      case LineKind::kBlank:
+        return Blank();
+      case LineKind::kOddStart:
+        break;
+    }
     return OddBytes() + Blank() + KeyLine();
   }
 
